On platforms where C `long` has 32 bits, `max_depth` and `max_features` refuse integers from 2147483648 to 4294967295, although the accepted range runs to 4294967295. Accept that range on every platform. An integer outside it should raise OverflowError with the existing "number too small" or "number too large" text, however far outside it lies.

A `max_features` value that is not a usable integer also loses its reason. Keep the ValueError and its text, but make the TypeError or OverflowError behind it its cause. Let any other exception raised during the conversion reach the caller instead of being replaced.

`to_u32` reads its argument with `PyLong_AsLong`, so the range it can handle is the range of C `long`. On 64-bit Linux and macOS `long` has 64 bits, which is more than enough for a 32-bit target. On Windows `long` has 32 bits, and there the largest value that gets through is 2147483647. The upper half of the unsigned range fails before the function's own checks run.

The accepted range is clearly meant to be [0, 4294967295]. The comment in `parse_max_features` says so, and the explicit test against `UINT32_MAX` in `to_u32` says so too. With a 32-bit `long` that test can never be true, because no non-negative `long` exceeds `UINT32_MAX`. The behaviour therefore contradicts the stated range without any visible sign in the code.

Take 3000000000 as `max_depth`. With a 64-bit `long`, `PyLong_AsLong` returns 3000000000, both checks pass and the value is returned. With a 32-bit `long`, the same call returns -1 with an OverflowError pending, and `to_u32` throws `PythonError`. After the change the value is read into a `long long`, so both platforms return 3000000000.

There is a related flaw in the texts. For 2**32 on a 64-bit `long`, the user reads "number too large to fit in target type". For 2**70, `PyLong_AsLong` itself fails, so the text is CPython's own and speaks of a C type. For -2**70 the function's "too small" text is missed in the same way. How far outside the range an integer lies should not decide which wording appears.

The second problem is in `to_u32_or_nothing`, which serves `max_features`. It catches every `PythonError`, calls `PyErr_Clear` and returns `nullopt`. Its comment speaks of TypeError and OverflowError, but the code checks for neither. If an object's `__index__` raises RuntimeError, or a KeyboardInterrupt arrives while that method runs, the exception vanishes and the user sees a ValueError about `max_features` instead. Losing an interrupt is the worst of these cases.

Even for the failures it is meant to absorb, the reason is lost. With `max_features=2.5` the user gets "max_features must be None, 'sqrt', 'all', or a positive int" with nothing behind it. With `max_features=2**40` the message is identical, although that value is a positive int and the sentence is then simply misleading. The OverflowError that would explain the refusal existed a moment earlier and was cleared.

For the reading itself I choose `PyLong_AsLongLongAndOverflow`. Plain `PyLong_AsLongLong` would cure the platform difference, but it would still raise its own text for integers beyond 64 bits. `PyLong_AsUnsignedLongLong` would do the same and would also take over the message for negatives. The variant with an overflow flag sets no error for a large integer and reports the sign of the overflow, so the two existing messages can cover every out-of-range integer.

That function has one trap. It returns -1 when the integer overflows in either direction, so testing `result < 0` first would call 2**70 too small. I therefore take the sign from `overflow` whenever it is non-zero, and from `result` otherwise. After that, `std::in_range<std::uint32_t>` decides the upper bound without a signed/unsigned cast. It comes from `<utility>`, so I include that header directly.

I also call `PyNumber_Index` explicitly before reading. It makes the rule for non-int objects plain: `__index__` is accepted and a float is refused. An object that already is an int comes straight through. True and False are ints in Python, so they still read as 1 and 0; I have no reason to alter that here. The `OwnedRef` returned by `checked` releases the index object on every exit path.

For `max_features` I considered keeping the optional return value and only narrowing the catch. The caller would then still have no access to the reason, because `nullopt` carries none. It is simpler to do the translation where the exception is pending, in `max_features_count`, which returns a count or throws. `to_u32_or_nothing` then has no purpose left and can go.

The translation sets the pending exception as `__cause__` of the new ValueError. `raised_exception` already takes the pending error as one normalised instance with its traceback, so that work can be reused. Creating the ValueError can itself fail, for instance for lack of memory. `checked` then throws with that newer error set and the old one is released, which is acceptable. I use `PyErr_SetObject` for the final step, as `raise_unrecognised_max_features` does.

Only TypeError and OverflowError, including their subclasses, are translated; any other exception is rethrown while still set. An `__index__` that raises its own TypeError thus still ends in the ValueError, now with that TypeError as its cause. After the change, 2.5 gives the same ValueError text with a TypeError as cause, and 2**40 gives it with the OverflowError "number too large to fit in target type". A RuntimeError from `__index__` reaches the user as a RuntimeError.

The signature of `parse_max_features` stays, so the fit code that passes it the given setting and the number of features needs no change. Its ValueError keeps its type and text, and a count that passes the conversion goes to `fixed.mismatch(n_features)` as before, so 0 is still judged there. Code that catches ValueError for a bad `max_features` will notice a difference only when `__index__` raises something unrelated. The other visible difference is the OverflowError text for integers beyond a C `long`. A test that pins CPython's wording there would have to be adjusted, but I think that is unlikely.

Tests should pin the boundaries for `max_depth`: 4294967295 is accepted, 4294967296 and 2**70 give the "too large" text, and -1 and -2**70 give the "too small" text. The pair 2**70 and -2**70 matters most, because it guards the sign handling. For `max_features`, tests should check the type of `__cause__` for 2.5, -1 and 2**40, and that a RuntimeError raised in `__index__` comes out unchanged. The case 3000000000 distinguishes old from new behaviour only where `long` has 32 bits, so it is worth running on Windows.

@@ -4,39 +4,38 @@
  * PythonError, either directly or through `raise` and `checked`, so the entry point's guard
  * reports it. Scalar converters feed declared parameters, array helpers check dimensions and dtype
  * before any span or view is built, and `prefix_type_error` rewrites a conversion's TypeError once
- * `converted` catches it. No array data is copied.
+ * `converted` catches it. A max_features that is no usable integer raises ValueError with the
+ * conversion's own exception as its cause. No array data is copied.
  */
 #include "convert.hpp"
 
 #include <charconv>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace korvane::python {
 
 namespace {
 
+// Integers in [0, 4294967295], through __index__ for objects that are not int. Negatives and larger
+// values raise OverflowError with separate messages, however far outside the range they lie.
 std::uint32_t to_u32(PyObject* value) {
-  // -1 is also a valid result, so only a pending error marks failure; negatives and values above
-  // 4294967295 raise OverflowError with separate messages.
-  const long result = PyLong_AsLong(value);
+  const OwnedRef index = checked(PyNumber_Index(value));
+  // Read as long long, which has at least 64 bits everywhere: long has only 32 on some platforms
+  // and could not hold the upper half of the range.
+  int overflow = 0;
+  const long long result = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  // -1 is also a valid result, so only a pending error marks failure.
   if (result == -1 && PyErr_Occurred()) throw PythonError{};
-  if (result < 0) raise(PyExc_OverflowError, "number too small to fit in target type");
-  if (static_cast<unsigned long>(result) > UINT32_MAX) {
+  // An integer beyond long long sets no error: it reads as -1 whatever its sign, and `overflow`
+  // holds the sign instead. So 2**70 must not be judged by `result`.
+  const bool negative = overflow != 0 ? overflow < 0 : result < 0;
+  if (negative) raise(PyExc_OverflowError, "number too small to fit in target type");
+  if (overflow > 0 || !std::in_range<std::uint32_t>(result)) {
     raise(PyExc_OverflowError, "number too large to fit in target type");
   }
   return static_cast<std::uint32_t>(result);
-}
-
-// Any conversion failure, TypeError or OverflowError, is cleared here so the caller can raise its
-// own message; 2.5 and -1 both give nullopt.
-std::optional<std::uint32_t> to_u32_or_nothing(PyObject* value) {
-  try {
-    return to_u32(value);
-  } catch (const PythonError&) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
 }
 
 // ASCII is decided locally (0x20 to 0x7e, so DEL at 0x7f is escaped); other code points defer to
@@ -164,6 +163,37 @@
   const OwnedRef owned_traceback = OwnedRef::steal(traceback);
   if (traceback != nullptr) PyException_SetTraceback(value, traceback);
   return OwnedRef::steal(value);
+}
+
+// Raises a new `type` exception with the pending exception as its __cause__, so that a traceback
+// shows both. If the new exception cannot be created, that failure is the one left set.
+[[noreturn]] void raise_from_pending(PyObject* type, const char* message) {
+  OwnedRef cause = raised_exception();
+  const OwnedRef error = checked(PyObject_CallFunction(type, "s", message));
+  // SetCause takes over the reference to the cause.
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(type, error.get());
+  throw PythonError{};
+}
+
+// Whether the pending exception refuses the value itself: it is no integer, or out of range.
+bool is_integer_refusal() {
+  return PyErr_ExceptionMatches(PyExc_TypeError) != 0 ||
+         PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+}
+
+// The count given as max_features; 2.5 and -1 both raise ValueError, caused by the TypeError or
+// OverflowError of the conversion.
+std::uint32_t max_features_count(PyObject* value) {
+  try {
+    return to_u32(value);
+  } catch (const PythonError&) {
+    // Anything else, such as a KeyboardInterrupt during the argument's own __index__, says nothing
+    // about max_features and stays set as it is.
+    if (!is_integer_refusal()) throw;
+    raise_from_pending(PyExc_ValueError,
+                       "max_features must be None, 'sqrt', 'all', or a positive int");
+  }
 }
 
 }  // namespace
@@ -267,11 +297,9 @@
   if (value == Py_None) return fallback;
   if (PyUnicode_Check(value)) return named_max_features(value);
   // Anything not None and not a str must be an integer in [0, 4294967295]; other values get the
-  // generic message, while a count that does not suit n_features gets fixed.mismatch's own text.
-  const std::optional<std::uint32_t> count = to_u32_or_nothing(value);
-  if (!count)
-    raise(PyExc_ValueError, "max_features must be None, 'sqrt', 'all', or a positive int");
-  const korvane::MaxFeatures fixed = korvane::MaxFeatures::fixed(*count);
+  // generic message with the reason as its cause, while a count that does not suit n_features gets
+  // fixed.mismatch's own text.
+  const korvane::MaxFeatures fixed = korvane::MaxFeatures::fixed(max_features_count(value));
   if (const auto mismatch = fixed.mismatch(n_features)) raise(PyExc_ValueError, *mismatch);
   return fixed;
 }
